The character tests for jump sounds and for slides ask for those moves only through the on-screen button hooks of the control object. The game also takes them from the "Vertical" axis: a push up jumps once, and holding down slides. A break on that path would leave these tests green. Please run the jump-sound test and the test of where a slide starts and shows with both kinds of input. Also cover an axis held up through a whole jump, a slide let go on the ground, and a slide request given up before landing.

The jump-sound test and the slide test make their requests by calling `control().Jump()` and `control().Slide()`. Those are the hooks of the on-screen buttons, and each does nothing more than set a flag on `PlayerScriptControl`. That class documents a second way in, the "Vertical" axis, which jumps on a push up, once per push, and slides while it is held down. Neither test touches the axis, so a fault in how it is read would not show in them.

What these tests check does not depend on where the request came from. A ground jump makes one sound, the air jump is silent, and a slide asked for in the air waits for the ground. All of this should hold for a keyboard player as much as for someone pressing buttons. The natural step is therefore to run the same bodies under both inputs, rather than write a second set of tests that could drift away from the first.

The file already shows how to do this. Value-parameterised suites here pair an enum with an array of names indexed by its value, and I follow that pattern with `AskBy` and `kAskByNames`. The fixture `AskTest` holds the difference between the two inputs in three small helpers, so the test bodies say what is asked for and not how.

I considered adding an input option to the shared `PlayerRun` helpers. That would change a support header which other scene tests probably use too, for a need that only this file has. The scripted input is already a member of `PlayerRun`, so a fixture in this file can set the axis directly and nothing outside it has to move.

The jump helper needs the most care, because the two inputs do not behave alike over time. A button call is a single request, so `control().Jump()` followed by `frames(1)` stays exactly as the jump test has it today. An axis is a level that persists until someone changes it. A push therefore has to be set, seen by at least one frame and then returned to zero, or a later push would not count as a new one.

On the axis I hold the push for two frames. This keeps the helper independent of whether the control reads the axis before or after it hands over that frame's move. It also makes the once-per-push rule matter in the ordinary cases, since a request repeated on the second frame could cost the character its air jump. The axis goes back to zero before the helper returns, and the next frame that runs sees it at rest.

Take the jump-sound test as an example. Today it makes one button request on the ground and expects one "Jump" sound, then makes another in the air and expects `DoubleJumpUsed()` to be true with the count still at 1. With the change, the Buttons run makes the same calls with the same single frame after each. The Axis run sets "Vertical" to 1 for two frames and then to 0, twice over, and must arrive at the same counts of 1 and 1.

The slide test works the same way. It asks for a jump, waits until the height is above 1.5 and starts the slide, which on the axis means holding it at -1. The push up has been released by then, so the two requests do not fight over the axis. The jump helper now runs its own frame or two before the wait. That is harmless, because the wait only needs the character to get above 1.5 at some later frame.

That test also ends while the slide is still held, so it says nothing about letting go on the ground. I extend it there: after the last landing the slide is released, two frames pass, and `IsSlide()` must be false. The animator's flag is checked after one more physics step, because the flag may be refreshed by the step and not by the frame. For the axis this is also the check that returning to zero really ends the slide.

A related gap is a slide asked for in the air and given up before the landing. A control that remembered the request too eagerly would start a slide nobody is holding any more. The new case starts the slide above 1.5, holds it for two frames and lets go. It then checks `IsSlide()` after every frame until the ground is reached, and again two frames later along with the animator. It runs under both inputs, since both have a release.

Holding the axis up has no counterpart among the buttons, whose hook is one call per press, so that case is a plain `TEST_F`. With "Vertical" left at 1, the character leaves the ground and the test waits until the vertical speed is below -2. If the control asked again on each frame, the air jump would be spent by then, so `DoubleJumpUsed()` must still be false. After landing, half a second passes with the axis still up; the character must be on the ground and the sound count must be 1.

The same test then proves that the axis has not simply gone dead. It returns to 0 for two frames, goes to 1 again, and the character must take off with the sound count at 2. Without this last part, a control that accepted a single push for the whole run would satisfy every check before it. The flat ground reaches to x = 80. At a run speed of 8 units per second two jumps come nowhere near its end, so no ledge can explain the second take-off.

One test stays on the buttons on purpose. `ReleasingTheSlideEndsItAtOnceEvenInTheAir` holds a slide and jumps while it is held, and a single axis cannot be down and up at the same moment. Running it on the axis would mean deciding what a push up does to a slide in progress, which is a different question from the one the test asks. I put a short comment above it so that nobody later moves it into the new suite by mistake.

No existing check is weakened. The Buttons runs keep the calls and the frame counts of the present tests, and the expectations already there stay as they are. The two converted tests do change their full names, because they move from `CharacterTest` to a parameterised suite, so any filter that spells out the old names has to be updated. What remains to be confirmed by running is that the fixture installs its scripted input as the engine's input source, which its description says it does.

@@ -25,13 +25,51 @@
 // animator values, sounds and announced statuses. Each test lays out its level in the callback
 // given to open, then advances by frames, by steps, by seconds or until a condition holds. Waits
 // are asserted, so a condition that never comes true ends the test there. Expected speeds are
-// worked out from the constants here and from gravity over the steps that passed.
+// worked out from the constants here and from gravity over the steps that passed. The tests of
+// AskTest run twice, asking for jumps and slides with the buttons and on the "Vertical" axis.
 constexpr float kGravity = 9.81f;
 // The default jump: JumpForce / mass x one 0.02 s step.
 constexpr float kJumpSpeed = 1040.0f / 2.5f * 0.02f;
 constexpr float kRunSpeed = 8.0f;
 
 using CharacterTest = PlayerScene;
+
+// The two ways to ask for a jump or a slide: the on-screen buttons and the "Vertical" axis.
+enum class AskBy { Buttons, Axis };
+// Indexed by the enum's value, so the order must match AskBy.
+const char* const kAskByNames[] = {"Buttons", "Axis"};
+
+class AskTest : public PlayerSceneWith<::testing::TestWithParam<AskBy>> {
+  protected:
+    // Asks for one jump and runs the frames in which the request is handed on.
+    void askJump() {
+        if (GetParam() == AskBy::Buttons) {
+            control().Jump();
+            frames(1);
+            return;
+        }
+        // A push counts once however long it lasts, so holding it for a second frame must not
+        // matter. The next frame finds the axis at rest, ready for another push.
+        input.setAxis("Vertical", 1.0f);
+        frames(2);
+        input.setAxis("Vertical", 0.0f);
+    }
+    // The slide is held from the next frame on, until endSlide.
+    void startSlide() {
+        if (GetParam() == AskBy::Buttons) {
+            control().Slide();
+        } else {
+            input.setAxis("Vertical", -1.0f);
+        }
+    }
+    void endSlide() {
+        if (GetParam() == AskBy::Buttons) {
+            control().EndSlide();
+        } else {
+            input.setAxis("Vertical", 0.0f);
+        }
+    }
+};
 
 TEST_F(CharacterTest, SetupResetsTheRunSetsTheMultiplierAndHidesTheEffects) {
     // The upgrade file and the seven candies must be in place before open, because the setup reads
@@ -100,19 +138,17 @@
     EXPECT_EQ(sounds("Jump"), 0);
 }
 
-TEST_F(CharacterTest, AGroundJumpSoundsAndTheAirJumpIsSilent) {
+TEST_P(AskTest, AGroundJumpSoundsAndTheAirJumpIsSilent) {
     open([](TestLevel& l) {
         l.ground(-10, 80);
         l.player(0);
     });
     frames(5);
-    control().Jump();
-    frames(1);
+    askJump();
     EXPECT_EQ(sounds("Jump"), 1);
     ASSERT_TRUE(runUntil([&] { return !character().IsGrounded(); }));
     frames(5);
-    control().Jump();
-    frames(1);
+    askJump();
     EXPECT_TRUE(character().DoubleJumpUsed());
     EXPECT_EQ(sounds("Jump"), 1);
     ASSERT_TRUE(runUntil([&] { return character().IsGrounded(); }, 300));
@@ -172,7 +208,7 @@
                              return std::string(kJumpFromNames[static_cast<int>(info.param)]);
                          });
 
-TEST_F(CharacterTest, ASlideOnlyStartsOnTheGroundAndShowsOnlyThere) {
+TEST_P(AskTest, ASlideOnlyStartsOnTheGroundAndShowsOnlyThere) {
     open([](TestLevel& l) {
         l.ground(-10, 30);
         // The drop of one unit at x = 30 gives the short flight that the second half of the test
@@ -181,9 +217,9 @@
         l.player(0);
     });
     // Asked for in the air, the slide waits for the ground.
-    control().Jump();
+    askJump();
     ASSERT_TRUE(runUntil([&] { return position().y > 1.5f; }));
-    control().Slide();
+    startSlide();
     frames(2);
     // The request is remembered but not acted on while the character is in the air.
     EXPECT_FALSE(character().IsSlide());
@@ -203,8 +239,68 @@
     ASSERT_TRUE(runUntil([&] { return character().IsGrounded(); }, 120));
     nextStep();
     EXPECT_TRUE(animator().getBool("slide"));
-}
-
+
+    // Let go on the ground, it ends there.
+    endSlide();
+    frames(2);
+    EXPECT_FALSE(character().IsSlide());
+    nextStep();
+    EXPECT_FALSE(animator().getBool("slide"));
+}
+
+TEST_P(AskTest, ASlideGivenUpBeforeLandingDoesNotStart) {
+    open([](TestLevel& l) {
+        l.ground(-10, 80);
+        l.player(0);
+    });
+    askJump();
+    ASSERT_TRUE(runUntil([&] { return position().y > 1.5f; }));
+    startSlide();
+    frames(2);
+    endSlide();
+    // The request waits for the ground only while it is held, so the landing finds none.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            EXPECT_FALSE(character().IsSlide());
+            return character().IsGrounded();
+        },
+        120));
+    frames(2);
+    EXPECT_FALSE(character().IsSlide());
+    EXPECT_FALSE(animator().getBool("slide"));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AskTest, ::testing::Values(AskBy::Buttons, AskBy::Axis),
+                         [](const auto& info) {
+                             return std::string(kAskByNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_F(CharacterTest, HoldingTheAxisUpAsksForOneJump) {
+    open([](TestLevel& l) {
+        l.ground(-10, 80);
+        l.player(0);
+    });
+    frames(5);
+    input.setAxis("Vertical", 1.0f);
+    ASSERT_TRUE(runUntil([&] { return !character().IsGrounded(); }));
+    // A request repeated while the axis is up would have spent the air jump by now.
+    ASSERT_TRUE(runUntil([&] { return velocity().y < -2.0f; }));
+    EXPECT_FALSE(character().DoubleJumpUsed());
+    ASSERT_TRUE(runUntil([&] { return character().IsGrounded(); }));
+    // Still held after the landing, it does not jump again.
+    runFor(0.5f);
+    EXPECT_TRUE(character().IsGrounded());
+    EXPECT_EQ(sounds("Jump"), 1);
+
+    // Once the axis has been at rest, the next push counts.
+    input.setAxis("Vertical", 0.0f);
+    frames(2);
+    input.setAxis("Vertical", 1.0f);
+    ASSERT_TRUE(runUntil([&] { return !character().IsGrounded(); }));
+    EXPECT_EQ(sounds("Jump"), 2);
+}
+
+// With the buttons alone: one axis cannot be held down and pushed up at the same time.
 TEST_F(CharacterTest, ReleasingTheSlideEndsItAtOnceEvenInTheAir) {
     open([](TestLevel& l) {
         l.ground(-10, 80);
